When one of the real window tests fails, the failure says too little. The test of the keys with codes of their own compares one long list of codes, so a wrong umlaut or dead key near its end cannot be told from the message. Most tests that run a script under Xvfb report a bare status, without what the script wrote. Make a failed key check name the key whose codes are wrong, and make a failed script run show the script, its status and its output. The checks must stay as strict as they are.

The test of keys with codes of their own builds two flat vectors. One holds the xdotool names of all groups, and the other holds all expected codes, with 'x' and 132 in front and 27 at the end. After the run it compares the logged codes with the second vector in a single EXPECT_EQ and adds the names through PrintToString. This decides correctly whether the keys work. It is poor at telling which key does not, because the link between a key and its codes is lost once the groups are joined.

Googletest makes this worse, because it prints at most the first 32 elements of a container and then an ellipsis. The codes up to and including Tab are exactly 32: two typed characters, six for the F keys, eight for the arrows, twelve for the Home to Delete group and four for the Return group. Everything after that is cut off in both printed vectors. For the keypad, the umlauts, the capitals and the dead keys, a wrong code therefore produces two printed lists that look the same.

Take the x11 backend and suppose that udiaeresis gives 154 instead of 129. That code is the 55th in the list, so the present message shows two equal runs of 32 numbers. The list of names is also cut after 32 entries, and nothing in it marks the faulty key. Someone would have to open the probe's log and count by hand, and the log lives in a TempDir that is removed when the test ends.

The second weakness is in how the scripts are run. The tests for the picture, the keys, the close button, SIGTERM and the kept size each go through an xvfb-run argument list. They assert that the status is 0 and add the probe's error file or the size log. What the script itself writes is not part of the failed check; it probably goes to the test program's own streams, where it can mix with other output. The read-back test alone collects the output, through a sh -c string with its own quoting.

I want one function that runs a script of tests/platform on an X server of its own and returns a testing::AssertionResult. On status 0 it is a success. Otherwise the message holds the script's name, the status and everything the script wrote. The tests can then say EXPECT_TRUE or ASSERT_TRUE and still append the probe's stderr, clock.err or sizes.txt as they do now.

The redirection needs a shell, since runProgram takes only an argument vector and starts no shell itself. The read-back test's command string names each argument as $1, $2 and so on, which does not work for a varying number of keys. I pass the output path as $0 and let sh run exec "$@" with both streams redirected to it. The arguments arrive unchanged, and because of the exec the status is that of xvfb-run itself, also when a signal ends it.

The output file belongs in a TempDir of the helper's own, not in the test's directory. The scripts fill the test's directory with their files, and the kept-size test also puts the programs and their data there. A separate directory rules out a name clash, and the text is read into the result before the directory goes. The read-back test needs a larger screen than the others, so the screen is a parameter that defaults to SCREEN.

For the keys I replace the groups with one entry per key: its xdotool name, its codes and whether only the X library's window takes it. Most entries follow directly from the present table, since an extended key gives 0 and a second code and the others give one. F11 gets an empty list twice. A dead key gets an empty list too, and the letter after it carries the composed code, so dead_acute gives nothing and e gives 130.

The comparison then walks the logged codes press by press. For each press it takes as many codes as the press should give, or fewer when the log ends sooner, and requires them to be equal. When every press has been matched, nothing may be left over. This accepts exactly the sequences that equal the joined list, so it is as strict as the present EXPECT_EQ. It also starts its printout at the point of failure, so the limit of 32 elements no longer hides the fault.

A surplus code needs some care, because it becomes visible only at the next press that expects something. Suppose F11 leaks 0 and 133. F11 expects nothing, so it matches, and the mismatch appears at Up, which expects 0 and 72. Blaming Up alone would mislead, so the message names the press before it as well: Up after F11, followed by the expected codes and the rest of the log. For the wrong udiaeresis, the message names that key after odiaeresis, expects 129 and shows the log going on with 154.

One process per key would isolate faults even better, but it would start an X server and a window for each of forty keys on x11 and thirty on sdl. A SCOPED_TRACE per group would not help either, since the codes arrive as one sequence and something has to divide it. Walking the sequence costs nothing at run time and keeps the single run of real_window.sh.

That script types "xä" before the keys and presses Esc after them. The picture test checks these three codes, and the keys test adds them around its own by hand. I put them in one function that surrounds a list of presses with them, and both tests use it. The filter for keys that only the X library's window takes stays, as a std::erase_if on the table before the run, so the SDL window is sent the same keys as today.

Since the comparison is now code of this file instead of a vector equality, it needs a small test of its own, without a window. I pin down a matching log, a leaked code after F11, a log that ends too early and a log with one code too many. The three failures are compared as whole messages, because naming the right key is the point of the function. A mistake there could otherwise weaken the window tests unnoticed.

The close and SIGTERM tests keep EXPECT semantics, so their later checks still run after a failed script, and the picture, keys and size tests keep ASSERT. The scripts receive the same arguments in the same order as now. The visible difference on a passing run is that script output is no longer passed through. One thing still has to be checked: that no script cares whether its standard output is a file. This is unlikely, since the read-back test already runs with_window_manager.sh that way.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -107,22 +108,83 @@
     return keys;
 }
 
+// Runs a script of tests/platform with bash on an X server of its own. A failure holds the
+// script's status and all it wrote.
+::testing::AssertionResult scriptSucceeds(const std::string& script, const std::vector<std::string>& args,
+                                          const std::string& screen = SCREEN) {
+    TempDir dir("script");
+    const std::string out = dir.file("out");
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", out, "xvfb-run", "-a", "-s", screen,
+                                  "bash", SOURCE + "/tests/platform/" + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int status = plat::runProgram(argv);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " ended with status " << status << " and wrote:\n"
+                                         << readBytes(out);
+}
+
+// A key pressed in the window and the codes the program gets for it.
+struct KeyPress {
+    std::string key;  // xdotool key name
+    std::vector<int> codes;
+    bool x11Only = false;
+};
+
+// All that real_window.sh sends to the window: "xä" typed, the keys pressed, then Esc.
+std::vector<KeyPress> typedAndPressed(const std::vector<KeyPress>& keys) {
+    std::vector<KeyPress> presses{{"x", {'x'}}, {"ä", {132}}};
+    presses.insert(presses.end(), keys.begin(), keys.end());
+    presses.push_back({"Esc", {27}});
+    return presses;
+}
+
+// Whether the codes are those of the presses, one press after another. A failure names the first
+// press whose codes do not follow and the one before it, which may have given a code too many.
+::testing::AssertionResult codesOfPresses(const std::vector<int>& codes, const std::vector<KeyPress>& presses) {
+    auto next = codes.begin();
+    std::string before = "nothing";
+    for (const KeyPress& press : presses) {
+        const auto count = std::min(std::ssize(press.codes), codes.end() - next);
+        if (!std::equal(press.codes.begin(), press.codes.end(), next, next + count)) {
+            return ::testing::AssertionFailure()
+                   << press.key << " after " << before << ": expected " << ::testing::PrintToString(press.codes)
+                   << ", but the log goes on with " << ::testing::PrintToString(std::vector<int>(next, codes.end()));
+        }
+        next += count;
+        before = press.key;
+    }
+    if (next == codes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << before << ", the last key, the log goes on with "
+                                         << ::testing::PrintToString(std::vector<int>(next, codes.end()));
+}
+
+TEST(CodesOfPresses, NamesTheFirstKeyWhoseCodesDoNotFollow) {
+    const std::vector<KeyPress> presses{{"F11", {}}, {"Up", {0, 72}}, {"Tab", {9}}};
+    EXPECT_TRUE(codesOfPresses({0, 72, 9}, presses));
+    EXPECT_STREQ(codesOfPresses({0, 133, 0, 72, 9}, presses).message(),
+                 "Up after F11: expected { 0, 72 }, but the log goes on with { 0, 133, 0, 72, 9 }");
+    EXPECT_STREQ(codesOfPresses({0, 72}, presses).message(),
+                 "Tab after Up: expected { 9 }, but the log goes on with {}");
+    EXPECT_STREQ(codesOfPresses({0, 72, 9, 9}, presses).message(),
+                 "after Tab, the last key, the log goes on with { 9 }");
+}
+
 // Runs real_window.sh: the probe's window, "xä" typed, the keys pressed, then Esc.
-int runRealWindow(const std::string& video, const TempDir& dir, const std::vector<std::string>& keys) {
-    std::vector<std::string> argv{"xvfb-run", "-a", "-s", SCREEN, "bash", SOURCE + "/tests/platform/real_window.sh",
-                                  video, PROBE, dir.path()};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    return plat::runProgram(argv);
+::testing::AssertionResult runRealWindow(const std::string& video, const TempDir& dir,
+                                         const std::vector<KeyPress>& keys) {
+    std::vector<std::string> args{video, PROBE, dir.path()};
+    for (const KeyPress& press : keys) args.push_back(press.key);
+    return scriptSucceeds("real_window.sh", args);
 }
 
 TEST_P(RealWindow, ShowsThePictureWithTheProgramIconAndClassAndTakesTypedKeys) {
     TempDir dir;
-    const int status = runRealWindow(video(), dir, {});
-    ASSERT_EQ(status, 0) << "probe stderr: " << readBytes(dir.file("probe.err"));
+    ASSERT_TRUE(runRealWindow(video(), dir, {})) << "probe stderr: " << readBytes(dir.file("probe.err"));
     const std::vector<std::string> presents = logLines(dir.file("present.log"));
     ASSERT_FALSE(presents.empty());
     EXPECT_EQ(presents[0], "present 0 0 639 479");
-    EXPECT_EQ(loggedKeys(logLines(dir.file("probe.log"))), (std::vector<int>{'x', 132, 27}))  // ä typed into the window
+    // ä typed into the window
+    EXPECT_TRUE(codesOfPresses(loggedKeys(logLines(dir.file("probe.log"))), typedAndPressed({})))
         << readBytes(dir.file("probe.log"));
     EXPECT_EQ(readBytes(dir.file("snapshot.png")).substr(1, 3), "PNG");
     // The X library's window is made without SDL.
@@ -139,62 +201,45 @@
 }
 
 TEST_P(RealWindow, KeysWithCodesOfTheirOwnReachTheProgramAsDosCodesAndF11DoesNot) {
-    struct Case {
-        std::vector<std::string> keys;  // xdotool key names
-        std::vector<int> codes;
-        bool x11Only = false;
-    };
     // An umlaut without a key of its own on the test keyboard gets a spare key from xdotool, on
     // which only Shift makes the capital.
-    const std::vector<Case> cases{
-        {{"F1", "F10", "F12"}, {0, 59, 0, 68, 0, 134}},
-        {{"F11", "F11"}, {}},  // the window's fullscreen and back
-        {{"Up", "Down", "Left", "Right"}, {0, 72, 0, 80, 0, 75, 0, 77}},
-        {{"Home", "End", "Prior", "Next", "Insert", "Delete"}, {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
-        {{"Return", "KP_Enter", "BackSpace", "Tab"}, {13, 13, 8, 9}},
+    std::vector<KeyPress> keys{
+        {"F1", {0, 59}}, {"F10", {0, 68}}, {"F12", {0, 134}},
+        {"F11", {}}, {"F11", {}},  // the window's fullscreen and back
+        {"Up", {0, 72}}, {"Down", {0, 80}}, {"Left", {0, 75}}, {"Right", {0, 77}},
+        {"Home", {0, 71}}, {"End", {0, 79}}, {"Prior", {0, 73}},
+        {"Next", {0, 81}}, {"Insert", {0, 82}}, {"Delete", {0, 83}},
+        {"Return", {13}}, {"KP_Enter", {13}}, {"BackSpace", {8}}, {"Tab", {9}},
         // The keypad without Num Lock (Xvfb starts with it off); SDL's window takes no key there.
-        {{"KP_Up", "KP_Down", "KP_Left", "KP_Right"}, {0, 72, 0, 80, 0, 75, 0, 77}, true},
-        {{"KP_Home", "KP_End", "KP_Prior", "KP_Next", "KP_Insert", "KP_Delete"},
-         {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83},
-         true},
-        {{"adiaeresis", "odiaeresis", "udiaeresis", "ssharp"}, {132, 148, 129, 225}},
-        {{"shift+Adiaeresis", "shift+Odiaeresis", "shift+Udiaeresis"}, {142, 153, 154}},
-        // Dead keys through the input method: é, ä.
-        {{"dead_acute", "e", "dead_diaeresis", "a"}, {130, 132}},
+        {"KP_Up", {0, 72}, true}, {"KP_Down", {0, 80}, true}, {"KP_Left", {0, 75}, true}, {"KP_Right", {0, 77}, true},
+        {"KP_Home", {0, 71}, true}, {"KP_End", {0, 79}, true}, {"KP_Prior", {0, 73}, true},
+        {"KP_Next", {0, 81}, true}, {"KP_Insert", {0, 82}, true}, {"KP_Delete", {0, 83}, true},
+        {"adiaeresis", {132}}, {"odiaeresis", {148}}, {"udiaeresis", {129}}, {"ssharp", {225}},
+        {"shift+Adiaeresis", {142}}, {"shift+Odiaeresis", {153}}, {"shift+Udiaeresis", {154}},
+        // Dead keys through the input method: é, ä. The letter after the dead key brings the code.
+        {"dead_acute", {}}, {"e", {130}}, {"dead_diaeresis", {}}, {"a", {132}},
     };
-    std::vector<std::string> keys;
-    std::vector<int> codes{'x', 132};
-    for (const Case& c : cases) {
-        if (c.x11Only && !x11()) continue;
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        codes.insert(codes.end(), c.codes.begin(), c.codes.end());
-    }
-    codes.push_back(27);
-    TempDir dir;
-    ASSERT_EQ(runRealWindow(video(), dir, keys), 0) << "probe stderr: " << readBytes(dir.file("probe.err"));
-    EXPECT_EQ(loggedKeys(logLines(dir.file("probe.log"))), codes) << ::testing::PrintToString(keys);
+    std::erase_if(keys, [this](const KeyPress& press) { return press.x11Only && !x11(); });
+    TempDir dir;
+    ASSERT_TRUE(runRealWindow(video(), dir, keys)) << "probe stderr: " << readBytes(dir.file("probe.err"));
+    EXPECT_TRUE(codesOfPresses(loggedKeys(logLines(dir.file("probe.log"))), typedAndPressed(keys)));
 }
 
 TEST_P(RealWindow, ShowsTheSurfacePixelForPixelAfterEveryKindOfPresent) {
     needWindowManager();
-    const std::string wm = SOURCE + "/tests/platform/with_window_manager.sh";
     const std::string helper = std::string(ZIRU_BIN_DIR) + "/x11_readback";
     for (const char* scale : {"1", "2"}) {
-        TempDir dir;
-        const std::string out = dir.file("out");
         // A screen that holds the scale-2 window with the window manager's frame, for the read-back.
-        const int status = plat::runProgram(
-            {"sh", "-c", "xvfb-run -a -s '-screen 0 1600x1200x24' bash \"$0\" \"$1\" \"$2\" \"$3\" >\"$4\" 2>&1", wm,
-             helper, scale, video(), out});
-        EXPECT_EQ(status, 0) << "scale " << scale << ": " << readBytes(out);
+        EXPECT_TRUE(scriptSucceeds("with_window_manager.sh", {helper, scale, video()}, "-screen 0 1600x1200x24"))
+            << "scale " << scale;
     }
 }
 
 TEST_P(RealWindow, EndsWithStatusZeroWhenTheWindowManagerClosesIt) {
     TempDir dir;
-    const int status = plat::runProgram({"xvfb-run", "-a", "-s", SCREEN, "bash", SOURCE + "/tests/platform/close_window.sh",
-                                         video(), PROBE, std::string(ZIRU_BIN_DIR) + "/wm_close", dir.path()});
-    EXPECT_EQ(status, 0) << readBytes(dir.file("probe.err"));
+    const std::string closer = std::string(ZIRU_BIN_DIR) + "/wm_close";
+    EXPECT_TRUE(scriptSucceeds("close_window.sh", {video(), PROBE, closer, dir.path()}))
+        << "probe stderr: " << readBytes(dir.file("probe.err"));
     EXPECT_EQ(loggedKeys(logLines(dir.file("probe.log"))), std::vector<int>{}) << "the close reached the program as a key";
 }
 
@@ -203,9 +248,8 @@
 // cache has been given a private directory under the user's cache directory.
 TEST_P(RealWindow, EndsOnSigtermAndHasMadeItsComposeCache) {
     TempDir dir;
-    const int status = plat::runProgram({"xvfb-run", "-a", "-s", SCREEN, "bash",
-                                         SOURCE + "/tests/platform/sigterm_window.sh", video(), PROBE, dir.path()});
-    EXPECT_EQ(status, 0) << readBytes(dir.file("probe.err"));
+    EXPECT_TRUE(scriptSucceeds("sigterm_window.sh", {video(), PROBE, dir.path()}))
+        << "probe stderr: " << readBytes(dir.file("probe.err"));
     const unsigned long caught = std::stoul("0" + readBytes(dir.file("sigcgt.txt")), nullptr, 16);
     EXPECT_EQ(caught & (1ul << (SIGINT - 1)), 0u) << "SIGINT is caught";
     EXPECT_EQ(caught & (1ul << (SIGTERM - 1)), 0u) << "SIGTERM is caught";
@@ -224,10 +268,9 @@
     for (const char* data : {"ziru.ort", "ziru.jub"}) fs::copy_file(fs::path(SOURCE) / "data" / data, dir.file(data));
     dir.write("ziru.dat", "K\x94ln\r\n-7.0\r\n50.93\r\n1\r\n2\r\n");
     dir.write("ziru.bis", "\r\n0\r\n0\r\n0\r\n");
-    const int status = plat::runProgram({"xvfb-run", "-a", "-s", SCREEN, "bash",
-                                         SOURCE + "/tests/platform/with_window_manager.sh", "bash",
-                                         SOURCE + "/tests/platform/program_window.sh", video(), dir.path()});
-    ASSERT_EQ(status, 0) << dir.read("sizes.txt") << dir.read("clock.err");
+    const std::string steps = SOURCE + "/tests/platform/program_window.sh";
+    ASSERT_TRUE(scriptSucceeds("with_window_manager.sh", {"bash", steps, video(), dir.path()}))
+        << dir.read("sizes.txt") << dir.read("clock.err");
     EXPECT_EQ(dir.read("sizes.txt"),
               "dial 640x480\ndialog 640x480\ndial 640x480\ntable menu 640x480\ntable 640x480\ndial 640x480\n"
               "tool box 640x480\ndial 640x480\n");
